Some servers send a redirect whose Location has unescaped spaces in its path or query, such as "/my calendar.ics". Today the fetch stops there with kBadRedirect, although it is clear where the redirect leads. Such a redirect should be followed, with the spaces sent as "%20", so that these calendars can be imported. A space in the host must still be refused, as must an address typed with spaces.

Follow passes the result of RedirectTarget straight to ReadWebAddress, and any failure there becomes kBadRedirect. ReadWebAddress refuses an address with blanks by contract, because a raw space cannot stand in the target of a request. That strictness also applies to a Location header that the server wrote carelessly. File names with spaces are common for exported calendars, and a server that copies such a name into Location unescaped makes the whole fetch fail, although the intended target is unambiguous.

I want the tolerance to apply to redirects alone. Loosening ReadWebAddress would also change what Follow accepts as its starting address, and its declaration promises to refuse blanks. RedirectTarget is declared to hand an absolute address back as it is, so escaping inside it would break that promise. The call in Follow is the one point where the text is known to come from a Location and is already resolved to a full address. A small helper, WithBlanksEscaped, fits between the two calls there and leaves both contracts alone.

The helper finds "://", then the first "/", "?" or "#" after it, and replaces each space from that position on with "%20". Everything before that position is copied unchanged. For a Location of "/my calendar.ics", ReadWebAddress gets a path containing a raw space today, and the result is kBadRedirect. With the helper it gets "/my%20calendar.ics" after the host and port, and the loop goes on to the next request. For "https://my host/a.ics", the space stands before the first "/" of the path, so the text reaches ReadWebAddress unchanged and the error is still kBadRedirect.

Text without "://", or with nothing after the host, is returned as it came. Only the space character is replaced: a tab or another control character inside a Location is more likely damage than a file name, so it stays refused. An existing "%20" is not escaped a second time, because "%" is copied like any other character. Spaces around the whole header value must not turn into "%20" at the end of the path. RedirectTarget probably trims them already, but that still has to be checked. The order of the checks stays as it is, so the count is tested first and the drop from https to http last. One result does shift: a redirect from https to an http address with a space in its path now reports kInsecureRedirect instead of kBadRedirect, which is the more accurate error.

Tests should pin down a relative and an absolute Location with a space in the path, and one with a space in the query, each checking the target that the second request asks for. A space in the host should still give kBadRedirect, and so should a tab inside the path. A starting address with a space should still give kBadAddress, which shows that the tolerance has not spread beyond redirects.

@@ -208,6 +208,26 @@
   }
 }
 
+// A redirect's full address with the spaces in its path, query and fragment written as "%20".
+// Some servers put a file name into Location unescaped, and ReadWebAddress refuses blanks. The
+// scheme and the host stay as sent, so a space in them is still refused.
+std::string WithBlanksEscaped(const std::string& address) {
+  const size_t colon = address.find("://");
+  if (colon == std::string::npos) return address;
+  const size_t start = address.find_first_of("/?#", colon + 3);
+  if (start == std::string::npos) return address;
+  std::string out = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    // Tabs and other control characters are left for ReadWebAddress to refuse.
+    if (address[i] == ' ') {
+      out += "%20";
+    } else {
+      out += address[i];
+    }
+  }
+  return out;
+}
+
 // Follows the redirects of `address` from request to request.
 FetchResult Follow(const std::string& address, const FetchLimits& limits, std::string* code) {
   using Clock = std::chrono::steady_clock;
@@ -241,7 +261,9 @@
       // fails.
       if (redirects == limits.mostRedirects) {
         result.error = FetchError::kTooManyRedirects;
-      } else if (!ReadWebAddress(RedirectTarget(current, answer.location), &next)) {
+      } else if (!ReadWebAddress(WithBlanksEscaped(RedirectTarget(current, answer.location)),
+                                 &next)) {
+        // Only a redirect has its spaces escaped; the address that the fetch starts from does not.
         result.error = FetchError::kBadRedirect;
       } else if (current.secure && !next.secure) {
         result.error = FetchError::kInsecureRedirect;
